The test that recognition stops with its context spells out the same check three times, and the last, through extractDocument, is weaker. It reads the error without first checking that the call failed, and a wrong kind is reported only as a false comparison. State the check once, equally strict for the three calls, and have a failure say which call it concerns.

The test makes three calls that must end early: extractImage with a cancelled context, extractImage with a 300 ms deadline, and extractDocument with another 300 ms deadline. The first two are followed by the same pair of checks, an ASSERT_FALSE on the result and an EXPECT_EQ on the error kind with the message appended. The third packs everything into one EXPECT_TRUE that goes straight to error().kind(). The expression that builds the 300 ms context is also written out twice.

The third form is the real weakness. The comment above the deadline calls admits that a faster reader or a smaller page could finish first. If that happens in extractImage, ASSERT_FALSE(late) reports an ordinary failure. If it happens in extractDocument, error() is called on a Result that holds a value, and Result guards that access with an assert, so a debug build aborts the test program. If extractDocument instead fails with kind Other and some message, EXPECT_TRUE says only that the comparison was false, and both the kind and the message are lost.

I want one helper, expectStopped, that takes a label, the result and the expected kind. It has to be a template because extractImage and extractDocument return Results of different value types. A loop over the entry points would need a common return type, and copying the two-line check a third time would fix the weakness but keep the repetition. The label is there because a failure inside the helper carries the helper's line number, which would no longer tell the three calls apart. For the deadline, a small lambda is enough. It must build a new context on each call rather than hold one, since the deadline used by the first call has already expired when the second begins.

Take an extractDocument call that finishes within 300 ms. Under the present lines, error() is reached and the assertion inside it can end the run. Under the new lines, ASSERT_FALSE fails first with "extractDocument with a deadline finished with a result", and the error is never read. For a call that does end with DeadlineExceeded, both versions pass. For one that ends with Other, the new check shows both kinds, the label and the error's message.

One difference in control flow follows: ASSERT_FALSE now returns from the helper and not from the test, so the deadline calls still run after the cancelled call has wrongly succeeded. I accept that, because each call is independent and the extra failures are informative. The skip for ErrorKind::Invalid has to stay in the test ahead of the first check, since it decides whether the test applies to this build at all. The expected kinds, the 300 ms limit and the order of the calls stay the same, so a program that passes today should still pass. The comment about the new deadline belongs beside the lambda, where it explains why the context is built per call.

@@ -123,6 +123,14 @@
   EXPECT_EQ(r.out.find("failed"), std::string::npos);
 }
 
+// Checks that a call ended early with an error of the given kind. The error is read only after the
+// result is known to hold one, and `call` names the call in a failure.
+template <class T>
+void expectStopped(const std::string& call, const Result<T>& r, ErrorKind kind) {
+  ASSERT_FALSE(r) << call << " finished with a result";
+  EXPECT_EQ(r.error().kind(), kind) << call << ": " << r.error().message();
+}
+
 // Recognition stops when its context ends: cancelled before it starts, or
 // by a deadline while a page is being read.
 TEST(Vedudodi, RecognitionStopsWithItsContext) {
@@ -157,19 +165,18 @@
   auto r = extractImage(scan, cancelled);
   // A build without recognition (Windows for now) or without the language data.
   if (!r && r.error().kind() == ErrorKind::Invalid) GTEST_SKIP() << r.error().message();
-  // The skip above covers only the Invalid kind, so another failure still reaches these checks.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled) << r.error().message();
+  // The skip above covers only the Invalid kind, so another failure still reaches this check.
+  expectStopped("extractImage with a cancelled context", r, ErrorKind::Cancelled);
 
   // The 300 ms must run out during the work, which is why the page is so large. A faster reader or
-  // a smaller page could finish first and fail this test.
-  auto late = extractImage(scan, Context::withTimeout(Context::background(), std::chrono::milliseconds(300)));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind(), ErrorKind::DeadlineExceeded) << late.error().message();
-  // The same image goes through the general entry point, which must pass the context on. It gets a
-  // new deadline because the previous one has already expired.
-  EXPECT_TRUE(extractDocument(scan, Context::withTimeout(Context::background(), std::chrono::milliseconds(300))).error().kind() ==
-              ErrorKind::DeadlineExceeded);
+  // a smaller page could finish first and fail this test. Each call builds a new deadline, because
+  // the one before it has already expired.
+  const auto deadlineSoon = [] {
+    return Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+  };
+  expectStopped("extractImage with a deadline", extractImage(scan, deadlineSoon()), ErrorKind::DeadlineExceeded);
+  // The same image goes through the general entry point, which must pass the context on.
+  expectStopped("extractDocument with a deadline", extractDocument(scan, deadlineSoon()), ErrorKind::DeadlineExceeded);
 }
 
 }  // namespace
